When the Options dialog is accepted and the default page cannot be stored, the application settings are not stored either, and nothing says so. One failure should not cost the user the other settings, and a single message should give the reason for whatever was not stored.

After the user accepts the Options dialog, EditDefaults applies the time limits and then calls SaveDefaultPage and SaveAppSettings inside one try block. If SaveDefaultPage throws a CException, control jumps to the handler and SaveAppSettings never runs. The user sees only the first message, and the application settings are lost when the program ends, even if the store would have taken them. The two calls write different objects, so I see no reason for the second to depend on the first.

Swapping the calls would only move the problem to the other object. Two try blocks that each call Report would store both, but a store that fails as a whole would then probably open two boxes with the same text. I prefer to run each call separately, keep its message, and report once at the end. A small helper, FailureOf, runs an action and returns the CException's message, or nullopt on success. Returning an optional also means that a failure with an empty message still counts as a failure and is still reported, as it is now.

Suppose SaveDefaultPage fails with "A" and the application settings can be stored. At present the box says "A" and SaveAppSettings is skipped; with the new code the box still says "A", but the application settings are stored. If SaveDefaultPage fails with "A" and SaveAppSettings with "B", the user now sees only "A"; afterwards one box shows "A" and "B" on separate lines. If both fail with "A", the box shows it once, so that case looks the same as today.

The order of the two calls stays, and a failure of SaveAppSettings alone is reported as before. Exceptions other than CException still leave EditDefaults, because FailureOf catches nothing else. A test should use a settings store that refuses only the default page's value, and check that the application settings are written and that exactly one message appears. A second case should make both writes fail with different messages and expect both in one box.

@@ -38,6 +38,16 @@
 constexpr const char* kNoRecentFile = "Recent File";
 
 wxString Text(unsigned id) { return wxString::FromUTF8(LoadString(id)); }
+
+// The message of the failure `action` ends with; nothing when it succeeds.
+std::optional<std::string> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CException& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 bool HasWatExtension(const std::string& path) {
     return wxFileName(wxString::FromUTF8(path)).GetExt().Lower() == "wat";
@@ -688,12 +698,14 @@
     if (!EditDefaultSettings(this, front.defaultPage, front.appSettings, &doc.GetMessageLog()))
         return;
     doc.ApplyTimeLimits();
-    try {
-        SaveDefaultPage(front.store, front.defaultPage);
-        SaveAppSettings(front.store, front.appSettings);
-    } catch (const CException& error) {
-        // The changes stay in memory for this run.
-        Report(error.Message());
+    // Each is stored even when the other cannot be; changes that are not
+    // stored stay in memory for this run.
+    const auto pageFailure = FailureOf([this] { SaveDefaultPage(front.store, front.defaultPage); });
+    const auto appFailure = FailureOf([this] { SaveAppSettings(front.store, front.appSettings); });
+    if (pageFailure && appFailure && *pageFailure != *appFailure) {
+        Report(*pageFailure + "\n" + *appFailure);
+    } else if (pageFailure || appFailure) {
+        Report(pageFailure ? *pageFailure : *appFailure);
     }
 }
 
